The console load benchmark times a full load against one reference, two bare sequential requests to the department route. Nothing in its output shows how long the reads would take if they went through libsoup's two connections per host, so losing the raised connection limit only shows as a larger ratio. A failed bare request is also timed as if it were answered. Please add the eleven reads under that default limit as a second reference row, and make the run fail when the full load's median is no faster, or when a bare request does not get a 200.

The opening comment says that the reads run side by side only when the holder's client opens more than libsoup's two connections per host. That is the property this benchmark exists to watch, yet it measures nothing that stands for the opposite case. The printed table has a floor of two bare sequential requests and the full load, with the ratio between them. A reader who sees a ratio of 3 has to work out alone that this is the shape of a load squeezed through two connections.

The arithmetic is simple enough to make that reference useful. Every read is delayed by `kDelay`, which is 200 ms, so the floor is a little over 400 ms. Eleven reads through two connections need six rounds, because five rounds carry only ten, and that comes to a little over 1200 ms. A full load that really runs side by side should stay near the floor. The gap between about 400 and about 1200 ms is wide enough to separate a healthy client from one that has fallen back to the default limit.

There is a second weakness in the same place. `bareChain` unrefs the body when there is one and otherwise carries on, and it never reads the status. If the connection is refused, both requests return at once and the function reports a time close to zero as a valid floor. The ratio of the full load to that floor then becomes enormous and means nothing. Since I am about to add another bare measurement and let a verdict depend on it, both references have to be trustworthy first.

I therefore let `bareChain` return `std::optional<double>`, with no value when a request has no body or a status other than 200. Building a request with the manager's token and letting go of a finished one move into `bareRead` and `finishRead`, because the new measurement needs exactly the same two steps. The loop in `main` stops with a message on stderr and status 1 when either reference is missing. The table is printed only while `status` is 0, so a broken reference never reaches it.

The new reference, `bareBurst`, starts every path in `kReads` at once on a plain session with `soup_session_send_and_read_async` and runs the main context until all of them are done. I leave the session's connection limit alone instead of setting it to two. The question is what libsoup gives a client that does not ask for more, so the default itself is the right thing to measure. The burst ignores the two chains of the full load, which can only make it faster than a real two-connection load, so the comparison does not flatter the console.

I considered computing the second reference as six times the delay instead of measuring it. That would be shorter, but it would leave out the cost of opening connections and the work of the backend on the machine at hand, while the floor includes both. The benchmark already takes its floor in the same run for that reason, and the second reference should follow the same rule. It costs a bit over a second per run, which is acceptable for the default of nine runs or so.

The asynchronous callbacks write into a vector that lives on the stack of `bareBurst`, so the function must not return while a read is still out. `pumpUntil` gives up at a deadline, and leaving at that point would let a late callback write into freed memory. I give both bare sessions a libsoup `timeout` of 20 seconds instead, so a read that gets no reply ends by itself with an error, and the loop can safely wait for all callbacks. The blocking chain gains the same protection, since its session has no time limit at present.

The burst gets a session of its own rather than sharing `bare`. The chain leaves an idle connection behind, and mixing blocking and asynchronous requests on one session would make it harder to say what either figure includes. With two sessions, each one opens its connections in the first run and can reuse them afterwards. Both references finish before `before` takes the backend's request count, so the extra eleven requests are not counted as part of the full load.

The verdict compares medians, because one slow run on a busy machine should not decide it. `summarize` already gives the median that `printRow` shows, so the check and the table agree by construction. I print the table first and then the message, as the figures are what someone needs when the check fails. Equality counts as a failure, since a load that merely ties with the two-connection burst has gained nothing from its wider limit.

With healthy figures of, say, 405 ms for the chain, 1215 ms for the burst and 420 ms for the load, the present output has two rows, x1.00 and x1.04, and the new output has a row of x3.00 between them and still exits with 0. If the holder's client fell back to two connections, the load would take about 1215 ms or more. Today that prints x3.00 and exits with 0. With the new check the same load is held against the burst, and a median at or above it exits with 1.

That check must hold for the program as it stands. `ManagementProvider` documents that it keeps its own HTTP client with more than two connections per host, so that the reads of a full load run side by side. Even three connections would bring eleven reads down to four rounds, about 800 ms, which is well under the burst. I do not expect a false alarm from the delays themselves, only from a machine so overloaded that the figures would be useless anyway.

What remains to confirm is the behaviour in a few runs. A single run, given as the first argument, should work, because a median of one value is that value. Building the provider's client without the raised limit should turn the exit status to 1 with the table still printed. Making one of the delayed routes answer 500 should stop the run with the message about a bare request, before any ratio is shown.

@@ -3,13 +3,16 @@
 // feature flags (eleven requests, two chains of two) against two bare
 // sequential libsoup requests to the department route, the longest chain.
 // The reads run side by side only when the holder's client opens more than
-// libsoup's two connections per host.
+// libsoup's two connections per host, so the same eleven reads are also timed
+// on a bare session that keeps that limit: a full load no faster than those
+// fails the benchmark.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
 using quorlen::test::Reply;
 
 constexpr std::chrono::milliseconds kDelay{200};
+// Seconds after which a bare request without a reply fails.
+constexpr guint kBareTimeout = 20;
 
 const char* const kReads[] = {"/auth/company/users",
                               "/api/b2b/company/departments",
@@ -41,19 +46,62 @@
                               "/ecommerce/admin/stats",
                               "/ecommerce/admin/pending-approvals"};
 
+SoupMessage* bareRead(const std::string& url) {
+  SoupMessage* message = soup_message_new("GET", url.c_str());
+  soup_message_headers_append(soup_message_get_request_headers(message), "Authorization",
+                              "Bearer demo-token-b2b-mgr");
+  return message;
+}
+
+// Lets go of a finished read; returns whether it got a 200 reply.
+bool finishRead(SoupMessage* message, GBytes* body) {
+  const bool ok = body && soup_message_get_status(message) == SOUP_STATUS_OK;
+  if (body) g_bytes_unref(body);
+  g_object_unref(message);
+  return ok;
+}
+
 // Two requests one after the other on a plain session, as a client that does
-// nothing else would send them.
-double bareChain(SoupSession* session, const std::string& url) {
+// nothing else would send them. None when one of them failed.
+std::optional<double> bareChain(SoupSession* session, const std::string& url) {
   const auto start = Clock::now();
   for (int i = 0; i < 2; ++i) {
-    SoupMessage* message = soup_message_new("GET", url.c_str());
-    soup_message_headers_append(soup_message_get_request_headers(message), "Authorization",
-                                "Bearer demo-token-b2b-mgr");
+    SoupMessage* message = bareRead(url);
     GBytes* body = soup_session_send_and_read(session, message, nullptr, nullptr);
-    if (body) g_bytes_unref(body);
-    g_object_unref(message);
+    if (!finishRead(message, body)) return std::nullopt;
   }
   return quorlen::bench::ms(Clock::now() - start);
+}
+
+struct BurstRead {
+  SoupMessage* message = nullptr;
+  bool done = false;
+  bool ok = false;
+};
+
+// All the reads started at once on a plain session, which lets two through at
+// a time. None when one of them failed.
+std::optional<double> bareBurst(SoupSession* session, const std::string& baseUrl) {
+  std::vector<BurstRead> reads(std::size(kReads));
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    reads[i].message = bareRead(baseUrl + kReads[i]);
+    soup_session_send_and_read_async(
+        session, reads[i].message, G_PRIORITY_DEFAULT, nullptr,
+        +[](GObject* source, GAsyncResult* result, gpointer data) {
+          auto* read = static_cast<BurstRead*>(data);
+          read->ok = finishRead(read->message, soup_session_send_and_read_finish(SOUP_SESSION(source), result, nullptr));
+          read->done = true;
+        },
+        &reads[i]);
+  }
+  // Waits for every callback, as each writes into `reads`; the session's
+  // timeout ends a read that gets no reply.
+  while (!std::all_of(reads.begin(), reads.end(), [](const BurstRead& read) { return read.done; }))
+    g_main_context_iteration(nullptr, TRUE);
+  const double elapsed = quorlen::bench::ms(Clock::now() - start);
+  if (!std::all_of(reads.begin(), reads.end(), [](const BurstRead& read) { return read.ok; })) return std::nullopt;
+  return elapsed;
 }
 
 }  // namespace
@@ -75,11 +123,21 @@
                Reply::json(200, nlohmann::json{{"totalRevenue", 0}, {"orderCount", 0}}).after(kDelay));
     backend.on("GET", "/auth/sso/config", Reply::json(200, nlohmann::json::object()).after(kDelay));
 
-    SoupSession* bare = soup_session_new();
+    // One session each, so that neither measure uses the other's connections.
+    SoupSession* bare = soup_session_new_with_options("timeout", kBareTimeout, nullptr);
+    SoupSession* burst = soup_session_new_with_options("timeout", kBareTimeout, nullptr);
     const std::string chainUrl = backend.baseUrl() + "/api/b2b/company/departments";
-    std::vector<double> floor, load;
+    std::vector<double> floor, limited, load;
     for (int run = 0; run < runs && status == 0; ++run) {
-      floor.push_back(bareChain(bare, chainUrl));
+      const std::optional<double> chainTime = bareChain(bare, chainUrl);
+      const std::optional<double> burstTime = bareBurst(burst, backend.baseUrl());
+      if (!chainTime || !burstTime) {
+        std::fprintf(stderr, "a bare request failed\n");
+        status = 1;
+        break;
+      }
+      floor.push_back(*chainTime);
+      limited.push_back(*burstTime);
       const std::size_t before = backend.requestCount();
       const auto start = Clock::now();
       auto task = provider.loadAllData();
@@ -93,12 +151,18 @@
         status = 1;
       }
     }
+    g_object_unref(burst);
     g_object_unref(bare);
     if (status == 0) {
       std::printf("Console full load, every read delayed %lld ms, milliseconds, %d runs:\n",
                   static_cast<long long>(kDelay.count()), runs);
       quorlen::bench::printRow("two bare sequential requests", floor, floor);
+      quorlen::bench::printRow("11 bare reads, two connections", limited, floor);
       quorlen::bench::printRow("full load (11 reads, 2 chains)", load, floor);
+      if (quorlen::bench::summarize(load).median >= quorlen::bench::summarize(limited).median) {
+        std::fprintf(stderr, "the full load is no faster than bare reads over two connections\n");
+        status = 1;
+      }
     }
   }
   return status;
